Let a corridor string or surface strip be moved from one region to another by appending it to the new region. Today polylineAppend and surfaceAppend only suit a part that no region holds: a part taken from another region stays listed there as well, although both regions count as its owner. Code that splits or regroups regions therefore has to copy the part and remove the original, which invalidates pointers to it. After such an append the part should belong to the new region alone, as the same object. Appending a part to the region that already holds it should move it to the end.

The region owns its strings and strips and deletes them, and the two append methods are how a part joins. polylineAppend asserts write access, gives the string the region's owner object, calls setOwnerRegion(this) and puts the pointer into m_polylines. It never looks at where the string was before. The comment above it states the resulting restriction: the string must come from new and belong to no other region. surfaceAppend follows the same rule for strips.

Regrouping a corridor into different station regions is an ordinary operation on this data, and the restriction makes it awkward. polylineRemoveAt deletes the string, so there is no way to take one out alive. The only correct route is to append a copy and then remove the original. That duplicates the points and segments, and it leaves any pointer to the original useless.

The information needed to do better is already there. Each part records the region that holds it, and ownerRegion() returns it. A part fresh from new has no region, so the append methods can tell the two cases apart without a new argument. I therefore make append itself perform the move. A separate detach method would need a declaration in the class, and it would leave a moment in which nobody owns the part. With append doing both halves, ownership passes in one call and existing callers keep the signature they use.

The common work goes into a template helper, CrgLetGo, beside CrgDeleteAll. It receives the holding region, that region's array and the item. It searches for the pointer and calls removeAt without deleting anything. One template serves strings and strips, because both arrays hold plain pointers. The append methods pass holder->m_polylines or holder->m_surfaces, which they may access as members of the same class.

Take region A with three strings and region B with one, and call B.polylineAppend(A.polylineAt(1)). With the present lines the call gives index 1 and B has two strings, but A still counts three and still lists the string whose region link now says B. With the new lines the result is again 1 and B again has two strings, while A drops to two and its former third string is now at index 1. The string keeps its address and is listed once.

The same region can also be the holder. If A has three strings and is asked to append its own string at index 0, the present lines list that pointer twice, so the count becomes 4. With the helper, the string is first taken out of A and then appended, so the count stays 3 and the string ends at index 2. Moving to the end is the natural meaning of append here. It also needs no special branch, because the removal is finished before the array grows again.

Write access needs care, because a move changes two regions and these may lie in different corridors. The receiving region is asserted first, as it is now. CrgLetGo then asserts the holder, but before removeAt, so an undo record made by that check still contains the part. If both regions belong to one corridor, the second check goes to the same owner object and should do no harm. The helper asserts only after it has found the item. A part whose link names a region that does not list it therefore places no demand on that region, and it is simply appended as before.

Appending a new part stays as it is: ownerRegion() is null, the helper is not called, and the owner, the region link and the array entry are set by the same statements in the same order. A deep copy of a string also starts without a region, so copying a region should take nothing out of its source. I expect strip copies to behave likewise. Even if one carried a link over, the pointer search would not find the copy in the source's array.

Two consequences belong in the comments. First, the style set and the plan belong to the region, so a moved part is drawn by those of its new region. I do not carry style codes across, because each region's set is its owner's own choice, and changing it silently during an append would be surprising. Second, moving a string out shifts the later strings of the old region down by one, exactly as polylineRemoveAt does, so a loop that moves several should go from the highest index to the lowest.

A test should move a middle string and a middle strip between two regions. It should check both counts, the returned index, that polylineAt or surfaceAt gives the same pointer, and that ownerRegion() names the new region. Destroying the old region first and then reading the moved part's name confirms that ownership really passed. A second case should append a region's own first string and expect an unchanged count with that string last. A third should move a part between two corridors and undo the change in the source.

@@ -2,7 +2,9 @@
  * Groups the strings and strips of one stretch of corridor with their plan and style set, and
  * draws, measures, copies and files them together. The region owns all of these and deletes them.
  * A part finds its corridor through the owner object and its styles through the region, so both
- * links are set whenever a part joins, by appending or by reading. Drawing and extents walk the
+ * links are set whenever a part joins, by appending or by reading. Appending a part that another
+ * region holds moves it: the other region lets go of it without deleting it, and from then on the
+ * style set and the plan of the new region decide how it is drawn. Drawing and extents walk the
  * strings first and then the strips, and filing keeps the same order, followed by the plan and the
  * style set.
  */
@@ -28,6 +30,20 @@
 void CrgDeleteAll(ZcArray<T*>& items) {
   for (int i = 0; i < items.length(); ++i) delete items[i];
   items.setPhysicalLength(0);
+}
+
+// Takes the item out of the array of the region that holds it, without deleting it, so that the
+// caller can hand it to its next owner. An item that the array does not list changes nothing and
+// asks nothing of the holder.
+template <class T>
+void CrgLetGo(KxRsCorridorRegion& holder, ZcArray<T*>& items, const T* item) {
+  for (int i = 0; i < items.length(); ++i) {
+    if (items[i] != item) continue;
+    // Asserted before the removal, so that an undo record made by the check still has the item.
+    holder.assertWriteEnabled();
+    items.removeAt(i);
+    return;
+  }
 }
 
 }  // namespace
@@ -116,10 +132,14 @@
   assertReadEnabled();
   return m_polylines.length();
 }
-// Takes ownership: the string must come from new and belong to no other region, or it would be
-// deleted twice. Returns its index, so the third string appended gives 2.
+// Takes ownership: the string comes from new, or a region holds it already and it moves here from
+// there. A moved string stays the same object, so pointers to it remain valid; the corridor it
+// leaves must be open for write as well. A string that this region itself holds moves to the end.
+// Returns its index, so the third string appended gives 2.
 int KxRsCorridorRegion::polylineAppend(KxRsCorridorPolyline* polyline) {
   assertWriteEnabled();
+  // Taken out before the links change, since the old link is what leads to the holder.
+  if (KxRsCorridorRegion* holder = polyline->ownerRegion()) CrgLetGo(*holder, holder->m_polylines, polyline);
   polyline->setOwnerDbObject(ownerDbObject());
   polyline->setOwnerRegion(this);
   m_polylines.append(polyline);
@@ -131,7 +151,9 @@
   assertReadEnabled();
   return m_polylines[index];
 }
-// Later strings move down by one, so remove several from the highest index to the lowest.
+// Later strings move down by one, so remove several from the highest index to the lowest. The same
+// holds for moving strings out of this region by appending them to another. To keep a string
+// alive, move it that way; this method deletes it.
 void KxRsCorridorRegion::polylineRemoveAt(int index) {
   assertWriteEnabled();
   // Deleted first, because removeAt takes away the array's only pointer to the string.
@@ -151,10 +173,12 @@
   assertReadEnabled();
   return m_surfaces.length();
 }
-// Works as polylineAppend does: the region takes the strip over and links it to the corridor and
-// to itself.
+// Works as polylineAppend does: the region takes the strip over, from new or from the region that
+// holds it, and links it to the corridor and to itself. The slope strokes of a moved strip follow
+// the plan of this region.
 int KxRsCorridorRegion::surfaceAppend(KxRsCorridorSurface* surface) {
   assertWriteEnabled();
+  if (KxRsCorridorRegion* holder = surface->ownerRegion()) CrgLetGo(*holder, holder->m_surfaces, surface);
   surface->setOwnerDbObject(ownerDbObject());
   surface->setOwnerRegion(this);
   m_surfaces.append(surface);
